The quit test covers one queue only: an overlay event, the quit, then a dashboard event. It therefore says little about a quit that arrives alone, first, last or twice. No test queues only ordinary overlay and dashboard events and checks that the connection survives them. Connecting again without force after a quit or a lost runtime is untested too, although an ended connection must not be mistaken for an open one. Please cover these situations, including that the renewed connection still reacts to a quit, so that a regression in how a connection ends or restarts is caught.

The quit case queues exactly three events on the fake: `VREvent_OverlayShown`, `VREvent_Quit` and `VREvent_DashboardActivated`. It then runs a real event loop and expects one event to remain in `systemEvents`. That is a good check, but it fixes a single position for the quit, in the middle of a queue of three.

A single position leaves room for wrong polls that still pass. A poll that always reads two events and then shuts down would leave one event in this queue, just as the right one does. So would a poll that shuts down on the first overlay event, provided it read one more event on the way out. The number 1 only proves that reading stops at the quit when the quit is also moved around.

I therefore want the same body to run over several queues, each with its own expected remainder. A quit alone leaves 0 events. A quit followed by two others leaves 2, the present middle position leaves 1, and a quit after two others leaves 0. The assertions on the connection, the interface getters and the acknowledgement then hold for every queue without being written again.

The row with two quits deserves its own place. For the queue `VREvent_Quit`, `VREvent_Quit`, the first quit ends the connection and the second stays unread, so the remainder is 1. The case already compares `quitAcknowledgements` with a vector holding a single `true`, so this row also pins down that a repeated request is acknowledged once. With the present queue, which holds only one quit, that comparison cannot tell the difference.

The alternative would be one test function per queue. That would repeat the connection, the loop and all the closing checks for every position, and the copies would drift apart. This class already pairs a data function with its test for the install errors, so a `_data` slot is the form a reader expects here. The existing queue stays as one of the rows, so nothing that is checked today is lost.

The second gap is the opposite outcome. The middle row shows that an `VREvent_OverlayShown` does not stop the poll before the quit is read, but the connection is gone at the end of that test anyway. It would be useful to see a connection that has read only ordinary events and is still up. The dashboard opening and closing is everyday traffic for an overlay program, and leaving on it would be a serious fault.

For this I queue four events: overlay shown, overlay hidden, dashboard activated and dashboard deactivated. The test waits with `QTRY_VERIFY` until the queue is empty, because I do not want it to depend on whether one poll takes one event or all of them. It then waits three more poll intervals, so that a delayed shutdown has time to show. After that both `isInitialized()` and the fake's own flag must still be true, and no quit may have been acknowledged.

Such a test could pass for a bad reason if the poll had stalled after emptying the queue. So the test ends by queuing one quit and requiring the event loop to return within 5000 ms. That shows the poll is still running on the same connection, and that the ordinary events were read and passed over, not the last thing the poll ever did.

The third gap concerns `init` without force. `OpenVR_System` documents that a connected instance is left as it is when force is not given. The other half of that promise is that an instance whose connection has ended does connect. If shutting down left the instance believing it was still connected, such a call would return true and do nothing, and the program would run without a runtime.

There are two ways for a connection to end here, a quit and a lost runtime, and they probably take partly different paths to the shutdown. I cover both with one test and a boolean column. In the first row the test queues a quit, and in the second it sets `runtimeGone` on the fake. Either way the loop must return and the instance must report that it is not connected. The timeout is 10000 ms because the runtime is only asked every 500 ms whether it is still there.

Then the fake's runtime is made available again and `init` is called with force set to false. A true return value alone proves little, since an `init` that does nothing could return true as well. So the test also compares tokens: the fake's token must be larger than the one noted during the first connection. It passes a different manifest name and key too, and requires `manifestPath()` to end in `/Other.vrmanifest`. An instance that wrongly kept the old connection would keep the old path.

The interface getters matter at this point as well. The header caches interface pointers under the init token, and the quit case shows that `VROverlay()` and `VRSystem()` return null after a shutdown. Once the connection is renewed they must return usable pointers again, not a cached null. Two checks for a non-null pointer cover that. The missing `Other.vrmanifest` should probably only produce a logged error, because a failed registration step is not meant to fail the connection.

The renewed connection also has to be polled. The test queues another quit, runs the loop again and expects the instance to be disconnected with one acknowledgement recorded while still connected. I clear `quitAcknowledgements` before reconnecting, so the expected value is the same single `true` in both rows. Otherwise the quit row would carry an entry over from the first connection and the lost row would not.

All of these tests need to put a list of event types on the fake's queue, so a small static helper beside the manifest helpers does that. The list is a `QList<int>`, which works as a test data column without registering a type, and each entry is converted to the `uint32_t` that `FakeOpenVR::event` takes. The utility case queues its single quit directly, and I leave that as it is. The program itself needs no change: the new checks rest on the behaviour its header promises and on the fake it already runs against.

@@ -31,9 +31,13 @@
     void installErrors();
     void missingManifestNeverReachesTheRuntime();
     void uninstallPaths();
+    void quitShutsDownAndLeavesTheEventLoop_data();
     void quitShutsDownAndLeavesTheEventLoop();
+    void otherEventsKeepTheConnection();
     void utilityConnectionDoesNotPoll();
     void lostRuntimeLeavesTheEventLoop();
+    void initAfterTheEndConnectsAnew_data();
+    void initAfterTheEndConnectsAnew();
     void presentRuntimeIsAskedAndKept();
 
 private:
@@ -45,6 +49,12 @@
     {
         return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../../bin/Ampora.vrmanifest"));
     }
+    // Puts events of the given types on the runtime's queue, in order.
+    static void queueEvents(const QList<int> &types)
+    {
+        for (int type : types)
+            FakeOpenVR::instance().systemEvents.push_back(FakeOpenVR::event(static_cast<uint32_t>(type)));
+    }
     // The same instance serves every case, so each case connects with force to get a fresh
     // connection.
     OpenVR_System &system() { return OpenVR_System::instance(); }
@@ -192,27 +202,64 @@
     QCOMPARE(log.lines(), (QStringList {QStringLiteral("Uninstalling..."), QStringLiteral("Manifest not installed")}));
 }
 
+void TestOpenVRSystem::quitShutsDownAndLeavesTheEventLoop_data()
+{
+    QTest::addColumn<QList<int>>("queued");
+    QTest::addColumn<int>("remaining");
+
+    // Columns: the events waiting for the poll, and how many of them stay unread behind the quit.
+    QTest::newRow("quit alone") << QList<int> {vr::VREvent_Quit} << 0;
+    QTest::newRow("quit first")
+        << QList<int> {vr::VREvent_Quit, vr::VREvent_OverlayShown, vr::VREvent_DashboardActivated} << 2;
+    QTest::newRow("quit in between")
+        << QList<int> {vr::VREvent_OverlayShown, vr::VREvent_Quit, vr::VREvent_DashboardActivated} << 1;
+    QTest::newRow("quit last")
+        << QList<int> {vr::VREvent_OverlayShown, vr::VREvent_DashboardActivated, vr::VREvent_Quit} << 0;
+    // The second request is never read, so it is not acknowledged either.
+    QTest::newRow("quit twice") << QList<int> {vr::VREvent_Quit, vr::VREvent_Quit} << 1;
+}
+
 void TestOpenVRSystem::quitShutsDownAndLeavesTheEventLoop()
 {
-    QVERIFY(system().init(vr::VRApplication_Overlay, manifestName(), "Tarvix.BatteryMonitor", true));
-    FakeOpenVR &fake = FakeOpenVR::instance();
-    // Three queued events: shown, quit, then dashboard activated.
-    fake.systemEvents.push_back(FakeOpenVR::event(vr::VREvent_OverlayShown));
-    fake.systemEvents.push_back(FakeOpenVR::event(vr::VREvent_Quit));
-    fake.systemEvents.push_back(FakeOpenVR::event(vr::VREvent_DashboardActivated));
+    QFETCH(QList<int>, queued);
+    QFETCH(int, remaining);
+
+    QVERIFY(system().init(vr::VRApplication_Overlay, manifestName(), "Tarvix.BatteryMonitor", true));
+    FakeOpenVR &fake = FakeOpenVR::instance();
+    queueEvents(queued);
 
     // The poll runs on its own timer inside a real event loop, which the
     // quit request must end.
     QVERIFY(runEventLoopUntilQuit(5000));
     QVERIFY(!system().isInitialized());
     QVERIFY(!fake.initialized);
-    // The event after the quit remains queued, proving the poll read no further.
-    QCOMPARE(fake.systemEvents.size(), size_t(1)); // the poll stopped at the quit
+    // Whatever came after the quit remains queued, proving the poll read no further.
+    QCOMPARE(fake.systemEvents.size(), size_t(remaining)); // the poll stopped at the quit
     // After shutdown the global interface getters return null.
     QVERIFY(vr::VROverlay() == nullptr);
     QVERIFY(vr::VRSystem() == nullptr);
     // The runtime heard that the program is leaving before it disconnected.
     QCOMPARE(fake.quitAcknowledgements, std::vector<bool> {true});
+}
+
+void TestOpenVRSystem::otherEventsKeepTheConnection()
+{
+    QVERIFY(system().init(vr::VRApplication_Overlay, manifestName(), "Tarvix.BatteryMonitor", true));
+    FakeOpenVR &fake = FakeOpenVR::instance();
+    queueEvents({vr::VREvent_OverlayShown, vr::VREvent_OverlayHidden, vr::VREvent_DashboardActivated,
+        vr::VREvent_DashboardDeactivated});
+
+    // The poll reads them all, and a few polls later the connection is still up.
+    QTRY_VERIFY(fake.systemEvents.empty());
+    QTest::qWait(3 * OpenVR_System::pollIntervalMs);
+    QVERIFY(system().isInitialized());
+    QVERIFY(fake.initialized);
+    QVERIFY(fake.quitAcknowledgements.empty());
+
+    // The poll has not stalled: a quit that comes later still ends the loop.
+    queueEvents({vr::VREvent_Quit});
+    QVERIFY(runEventLoopUntilQuit(5000));
+    QVERIFY(!system().isInitialized());
 }
 
 void TestOpenVRSystem::utilityConnectionDoesNotPoll()
@@ -242,6 +289,47 @@
     QVERIFY(fake.quitAcknowledgements.empty()); // there was no quit to acknowledge
     QVERIFY2(log.warnings().join('\n').contains(QLatin1String("Lost the connection to the VR runtime")),
         qPrintable(log.warnings().join('\n')));
+}
+
+void TestOpenVRSystem::initAfterTheEndConnectsAnew_data()
+{
+    QTest::addColumn<bool>("runtimeLost");
+
+    QTest::newRow("after a quit") << false;
+    QTest::newRow("after a lost runtime") << true;
+}
+
+void TestOpenVRSystem::initAfterTheEndConnectsAnew()
+{
+    QFETCH(bool, runtimeLost);
+
+    QVERIFY(system().init(vr::VRApplication_Overlay, manifestName(), "Tarvix.BatteryMonitor", true));
+    FakeOpenVR &fake = FakeOpenVR::instance();
+    const uint32_t token = fake.token;
+    if (runtimeLost)
+        fake.runtimeGone = true;
+    else
+        queueEvents({vr::VREvent_Quit});
+    QVERIFY(runEventLoopUntilQuit(10000));
+    QVERIFY(!system().isInitialized());
+
+    // With the runtime back, no force is needed: there is no open connection to keep, so the new
+    // token and the new manifest path are taken up.
+    fake.runtimeGone = false;
+    fake.quitAcknowledgements.clear();
+    QVERIFY(system().init(vr::VRApplication_Overlay, "Other.vrmanifest", "Other.Key", false));
+    QVERIFY(system().isInitialized());
+    QVERIFY(fake.initialized);
+    QVERIFY(fake.token > token);
+    QVERIFY(system().manifestPath().endsWith(QStringLiteral("/Other.vrmanifest")));
+    QVERIFY(vr::VROverlay() != nullptr);
+    QVERIFY(vr::VRSystem() != nullptr);
+
+    // The new connection is polled as the first one was.
+    queueEvents({vr::VREvent_Quit});
+    QVERIFY(runEventLoopUntilQuit(5000));
+    QVERIFY(!system().isInitialized());
+    QCOMPARE(fake.quitAcknowledgements, std::vector<bool> {true});
 }
 
 void TestOpenVRSystem::presentRuntimeIsAskedAndKept()
